The theme contrast test looks at the split window in one layout only: side by side, with whichever tile the drop left active. Nothing reads the title strips and text areas of a stacked split, a strip after its tile is clicked, or the drop zones over a window that is not split yet, which is where a first split starts. Cover those cases on every built-in theme. Also check where the tiles lie for each of the four drop sides, and that leaving the split gives one tile without a strip. Keep the existing checks, and write the repeated set-up once.

The theme test opens two local terminals, calls soltar with Lado::derecha, and then walks Tema::integrados(). For each theme it reads the text areas, the two title strips and the two drop zones from a grab of the window. The readings themselves are sound. The weakness is the state they are taken in, because the layout is fixed before the loop starts and nothing inside the loop changes it.

The first gap is the stacked split. Lado::abajo is a drop side just like Lado::derecha, and the second zone, arribaYAbajo, exists to produce that layout. The present lines measure that zone's label but never the window that a top or bottom drop gives. A strip or a margin that goes wrong only when the tiles are stacked passes unnoticed.

The second gap is the active tile. The strip loop reads both strips and labels a failure "active" or "inactive", but no tile is clicked between the drop and the readings. One tile is therefore measured as active for every theme, probably the one holding the dropped tab, and the other tile is always measured as inactive. The opposite pairing is never drawn under a check.

The third gap is the drop zones. They are read after soltar, so there is always a split underneath them. A user who drags a chip to split the window for the first time sees them over a single tile, and that is the more ordinary situation. The same reading should hold there, so it deserves a check on every theme too.

For the layout, I turn the body of the theme test into a function that takes the Lado and call it from two tests. The existing test keeps its name and passes Lado::derecha, so a run that selects it by name still finds the side-by-side case. The new one passes Lado::abajo. A loop over the two sides inside one test would also work, but it would indent the whole body once more, and a fatal check in the first layout would stop the second from running.

For the active tile, I use Celda::clic, which is declared as what a click anywhere in the tile does: it makes the tile the active cell and its tab the active tab. Setting the active cell on the model would move only part of that state. After each click I let the views settle, take a fresh grab, and require that titulo()->activa() is true exactly for the clicked tile. Without that requirement, a click that did nothing would simply repeat the old reading and still pass.

The strip rectangle stays as it is. For a strip whose frame in the window starts at left 260 and top 40 and is 28 high, the region read is QRect(294, 44, 40, 20), both now and afterwards. What changes is the number of states: today each theme gives two strip readings in one layout, while the new lines give four readings in each of the two layouts. The threshold of 3.0 does not move.

The drop zone reading goes into a helper, leerZonas, because it now has to run over both a split and an unsplit window. For a zone at left 300 and top 200 that is 180 wide, it still reads QRect(320, 215, 140, 75). I add two expectations on the layer itself: activa() is true while a tab is being dragged and false once the drag is cleared. They are EXPECT checks, not ASSERT, so the helper always clears the drag and a failure in one theme does not leave the next one measured mid-drag.

The unsplit case needs two tabs, since a split needs a second tab to show. I open two, require that the second tile is not visible, and drag the first tab. The requirement matters: if the window somehow started split, the test would quietly repeat the coverage that already exists.

Contrast says nothing about where the tiles are, so a separate test covers the geometry. For izquierda and derecha the two tiles must share their top edge, and the first must end before the second begins. For arriba and abajo they must share their left edge, and the first must end above the second. If the first tile spans x from 260 to 728 and the second starts at 732, the check 728 < 732 passes for a side drop. For a bottom drop the same frames would fail, because their left edges, 260 and 732, differ. I compare tiles and not tabs, so the test does not assume which tile receives the dropped tab.

The same test then calls unificar. Afterwards the first tile must be visible, the second must not, and the first must no longer have its title strip, because the strip belongs to a split only. I also require the remaining tile to be wider than before after a side split, or taller after a stacked one. I prefer that to exact frames, since the divider and the margins are details this test has no reason to fix.

ASSERT_EQ on mosaico().size() stays in the theme function and also appears in the geometry test, so a drop that did not split stops the case before any rectangle is compared. One consequence of moving checks into a function is that a fatal failure returns from that function only. In the theme function this is harmless, because each calling test does nothing after the call.

Setting a theme is written out twice, here and in the welcome test, and opening several local terminals is written out in three tests. With more tests needing the same steps, I put them in ponerTema and abrirLocales, and abrirDividida adds the drop on top. The order of calls stays the same: fijarTemaId, reaplicar and then asentar for a theme, and every abrir before a single asentar for the tabs. The welcome and chip tests therefore run what they run today.

I leave the 50 ms wait and cuadrosDibujados where they are, before the first grab of each theme, because that is the grab whose terminal pixels are compared exactly with the theme's background. The later grabs read only strips and zones, so settling the event loop is enough for them, as it already is for the zones. The cost is some extra grabs per theme and a few more windows, which seems acceptable for the states gained. The opening comment of the file should also mention the two splits, the active tile and the placement of the tiles.

@@ -1,6 +1,7 @@
 // What the main window shows, read off its pixels: every theme's tiles, title strips and drop
-// zones with their text standing out, the failure card's whole reason, the tab chips' titles,
-// and the symbols that say different things drawn differently.
+// zones with their text standing out, in either split and with either tile active, the failure
+// card's whole reason, the tab chips' titles, and the symbols that say different things drawn
+// differently. Also where a split lays its tiles.
 #include "Raiz.h"
 #include "app/Bienvenida.h"
 #include "app/CapaDestinos.h"
@@ -26,24 +27,55 @@
 
 QRect enVentana(QWidget* w, QWidget* ventana) { return QRect(w->mapTo(ventana, QPoint(0, 0)), w->size()); }
 
-}  // namespace
-
-TEST(Pantalla, EveryThemesTilesTitlesAndZonesReadWithContrast) {
-    Raiz v;
-    v.r();
-    v.s().abrir(std::nullopt);
-    v.s().abrir(std::nullopt);
-    Raiz::asentar();
-    const QList<Pestana*> tabs = v.s().pestanas();
-    v.s().soltar(tabs[1]->id(), Lado::derecha);
-    Raiz::asentar();
+// Opens plain local terminals in the shown window; the window's tabs.
+QList<Pestana*> abrirLocales(Raiz& v, int cuantas) {
+    for (int i = 0; i < cuantas; ++i) v.s().abrir(std::nullopt);
+    Raiz::asentar();
+    return v.s().pestanas();
+}
+
+// Two plain local terminals, the second one dropped on `lado` of the content area.
+QList<Pestana*> abrirDividida(Raiz& v, Lado lado) {
+    const QList<Pestana*> tabs = abrirLocales(v, 2);
+    v.s().soltar(tabs[1]->id(), lado);
+    Raiz::asentar();
+    return tabs;
+}
+
+// Puts a theme on and lets the window take it.
+void ponerTema(Raiz& v, const Tema& t) {
+    Apariencia& a = v.b.apariencia();
+    a.fijarTemaId(t.id);
+    a.reaplicar();
+    Raiz::asentar();
+}
+
+// The drop zones while a tab's chip is dragged: label and symbol against the zone.
+void leerZonas(Raiz& v, Pestana* arrastrada) {
+    CapaDestinos* capa = v.paneles().destinos();
+    v.s().fijarArrastrando(arrastrada->id());
+    Raiz::asentar();
+    EXPECT_TRUE(capa->activa());
+    const QImage img = v.ventana->grab().toImage();
+    for (Destino* d : {capa->ladoALado(), capa->arribaYAbajo()}) {
+        const QRect zona = enVentana(d, v.ventana.get());
+        EXPECT_GT(apoyo::contrasteEn(img, QRect(zona.left() + 20, zona.top() + 15, zona.width() - 40, 75)), 3.0)
+            << d->texto().toStdString();
+    }
+    v.s().fijarArrastrando(std::nullopt);
+    Raiz::asentar();
+    EXPECT_FALSE(capa->activa());
+}
+
+// A window split by a drop on `lado`, read on every theme.
+void leerTemasDividida(Lado lado) {
+    Raiz v;
+    v.r();
+    const QList<Pestana*> tabs = abrirDividida(v, lado);
     ASSERT_EQ(v.s().mosaico().size(), 2);
-    Apariencia& a = v.b.apariencia();
     for (const Tema& t : Tema::integrados()) {
         SCOPED_TRACE(t.id.toStdString());
-        a.fijarTemaId(t.id);
-        a.reaplicar();
-        Raiz::asentar();
+        ponerTema(v, t);
         apoyo::esperar([] { return false; }, 50);
         apoyo::cuadrosDibujados(v.ventana.get());
         QImage img = v.ventana->grab().toImage();
@@ -55,25 +87,39 @@
             EXPECT_EQ(img.pixelColor(vista.right() - 40, vista.bottom() - 6).rgb(), fondo.rgb());
             EXPECT_EQ(img.pixelColor(vista.left() - 4, vista.center().y()).rgb(), fondo.rgb());
         }
-        // Each title strip's title against the strip, the active one and the other.
-        for (Celda* c : v.paneles().celdas()) {
-            ASSERT_TRUE(c->titulo()->isVisible());
-            const QRect tira = enVentana(c->titulo(), v.ventana.get());
-            EXPECT_GT(apoyo::contrasteEn(img, QRect(tira.left() + 34, tira.top() + 4, 40, tira.height() - 8)), 3.0)
-                << (c->titulo()->activa() ? "active" : "inactive");
-        }
-
-        // The drop zones while a chip is dragged: label and symbol against the zone.
-        v.s().fijarArrastrando(tabs[0]->id());
-        Raiz::asentar();
-        img = v.ventana->grab().toImage();
-        for (Destino* d : {v.paneles().destinos()->ladoALado(), v.paneles().destinos()->arribaYAbajo()}) {
-            const QRect zona = enVentana(d, v.ventana.get());
-            EXPECT_GT(apoyo::contrasteEn(img, QRect(zona.left() + 20, zona.top() + 15, zona.width() - 40, 75)), 3.0)
-                << d->texto().toStdString();
-        }
-        v.s().fijarArrastrando(std::nullopt);
-        Raiz::asentar();
+        // Each title strip's title against the strip, with either tile the active one.
+        for (Celda* activa : v.paneles().celdas()) {
+            activa->clic();
+            Raiz::asentar();
+            img = v.ventana->grab().toImage();
+            for (Celda* c : v.paneles().celdas()) {
+                ASSERT_TRUE(c->titulo()->isVisible());
+                EXPECT_EQ(c->titulo()->activa(), c == activa);
+                const QRect tira = enVentana(c->titulo(), v.ventana.get());
+                EXPECT_GT(apoyo::contrasteEn(img, QRect(tira.left() + 34, tira.top() + 4, 40, tira.height() - 8)), 3.0)
+                    << (c->titulo()->activa() ? "active" : "inactive");
+            }
+        }
+        leerZonas(v, tabs[0]);
+    }
+}
+
+}  // namespace
+
+TEST(Pantalla, EveryThemesTilesTitlesAndZonesReadWithContrast) { leerTemasDividida(Lado::derecha); }
+
+TEST(Pantalla, EveryThemesStackedTilesTitlesAndZonesReadWithContrast) { leerTemasDividida(Lado::abajo); }
+
+// The zones are first seen over a window that is not split yet.
+TEST(Pantalla, TheDropZonesReadOverASingleTileOnEveryTheme) {
+    Raiz v;
+    v.r();
+    const QList<Pestana*> tabs = abrirLocales(v, 2);
+    ASSERT_FALSE(v.paneles().celdas()[1]->isVisible());
+    for (const Tema& t : Tema::integrados()) {
+        SCOPED_TRACE(t.id.toStdString());
+        ponerTema(v, t);
+        leerZonas(v, tabs[0]);
     }
 }
 
@@ -82,13 +128,10 @@
 TEST(Pantalla, TheWelcomeViewReadsOnEveryTheme) {
     Raiz v;
     v.r();
-    Apariencia& a = v.b.apariencia();
     Bienvenida* bienvenida = v.paneles().bienvenida();
     for (const Tema& t : Tema::integrados()) {
         SCOPED_TRACE(t.id.toStdString());
-        a.fijarTemaId(t.id);
-        a.reaplicar();
-        Raiz::asentar();
+        ponerTema(v, t);
         ASSERT_TRUE(bienvenida->isVisible());
         const QImage img = v.ventana->grab().toImage();
         for (const char* nombre : {"simbolo", "titulo", "ayuda"}) {
@@ -96,6 +139,38 @@
             ASSERT_TRUE(l) << nombre;
             EXPECT_GT(apoyo::contrasteEn(img, enVentana(l, v.ventana.get())), 3.0) << nombre;
         }
+    }
+}
+
+// A tab dropped on a side splits the window that way, the two tiles beside each other or one
+// over the other; leaving the split gives their room to one tile without a title strip.
+TEST(Pantalla, TilesLieAsTheDropSideSaysAndOneIsLeftAfterTheSplit) {
+    const std::pair<Lado, bool> casos[] = {
+        {Lado::izquierda, true}, {Lado::derecha, true}, {Lado::arriba, false}, {Lado::abajo, false}};
+    for (const auto& [lado, juntas] : casos) {
+        SCOPED_TRACE(nombreDe(lado).toStdString());
+        Raiz v;
+        v.r();
+        abrirDividida(v, lado);
+        ASSERT_EQ(v.s().mosaico().size(), 2);
+        const QList<Celda*> celdas = v.paneles().celdas();
+        const QRect una = enVentana(celdas[0], v.ventana.get());
+        const QRect otra = enVentana(celdas[1], v.ventana.get());
+        if (juntas) {
+            EXPECT_EQ(una.top(), otra.top());
+            EXPECT_LT(una.right(), otra.left());
+        } else {
+            EXPECT_EQ(una.left(), otra.left());
+            EXPECT_LT(una.bottom(), otra.top());
+        }
+
+        v.s().unificar();
+        Raiz::asentar();
+        EXPECT_TRUE(celdas[0]->isVisible());
+        EXPECT_FALSE(celdas[1]->isVisible());
+        EXPECT_FALSE(celdas[0]->titulo()->isVisible());
+        if (juntas) EXPECT_GT(celdas[0]->width(), una.width());
+        else EXPECT_GT(celdas[0]->height(), una.height());
     }
 }
 
@@ -162,9 +237,7 @@
     Raiz v;
     v.r();
     v.ventana->resize(1300, 700);
-    for (int i = 0; i < 8; ++i) v.s().abrir(std::nullopt);
-    Raiz::asentar();
-    const QList<Pestana*> tabs = v.s().pestanas();
+    const QList<Pestana*> tabs = abrirLocales(v, 8);
     const QString largo = QStringLiteral("un título muy largo que no cabe entero");
     // Named by hand, as a restored tab is: its program's titles no longer replace the name.
     for (int i = 0; i < 8; ++i) {
@@ -233,9 +306,7 @@
                               QStringLiteral("Servidor de prueba")};
     Raiz v;
     v.r();
-    for (int i = 0; i < nombres.size(); ++i) v.s().abrir(std::nullopt);
-    Raiz::asentar();
-    const QList<Pestana*> tabs = v.s().pestanas();
+    const QList<Pestana*> tabs = abrirLocales(v, int(nombres.size()));
     for (int anchoVentana : {1100, 1600}) {
         v.ventana->resize(anchoVentana, 700);
         for (bool aMano : {true, false})
